Starting the program with the year before the term, as in "2026 2", sets the term to 2026 and the year to 2, and "2026" alone also becomes the term. Accept a valid year and term in either order, and a valid year alone, so that the session starts with the values the user meant.

applyArguments reads the positional arguments strictly by place: the first always goes into v.term and the second, when there is one, into v.year. Neither value is checked, so a user who types the year first gets no complaint, only wrong session values. With "2026", "2" the present lines give v.term = 2026 and v.year = 2. With "2026" alone they give v.term = 2026 and leave v.year as it was.

The two values cannot be confused. The "Change Term and Year" rules take a term from 0 to 4 and a year after 1990, so no text is valid as both. termTaken and yearTaken already express those rules, and asking them keeps the command line in line with the dialog. A small helper decides whether the year stands first, and applyArguments then picks the positions from that answer. I prefer this to refusing bad arguments: the function returns true when at least one argument was given, and startup stores that result in anyArgument, so a refusal would have no clear way to reach the user.

The helper is deliberately narrow. It answers yes only when the first text is a valid year and the second is either absent or a valid term. "2026", "7" therefore keeps today's reading, because 7 is no term and guessing would not help. The usual order "2", "2026" also keeps its result, since 2 is no valid year. When the year comes alone, v.term keeps the value the session already holds, just as a lone term leaves v.year alone today. The numbers still go through parseNumeric, so arguments in the usual order are converted exactly as before.

Under the new lines "2026", "2" gives v.term = 2 and v.year = 2026, and "2026" alone gives v.year = 2026 with v.term unchanged. A test should pin down both of these, the usual order, a lone term such as "1", and the "2026", "7" case. It should also check that the result is true for a lone year and false for an empty list.

@@ -56,6 +56,14 @@
   return value;
 }
 
+// Whether the command line gives the year before the term ("2026 2") or the
+// year alone ("2026"). The two cannot be confused: a term is at most 4, a year
+// always after 1990. Anything else is read in the usual order, term first.
+bool yearFirst(const std::vector<std::string>& positional) {
+  if (positional.empty() || !yearTaken(positional[0])) return false;
+  return positional.size() == 1 || termTaken(positional[1]);
+}
+
 }  // namespace
 
 bool termTaken(const std::string& termText) {
@@ -76,8 +84,12 @@
 
 bool applyArguments(SessionValues& v, const std::vector<std::string>& positional) {
   if (positional.empty()) return false;
-  v.term = int(data::parseNumeric(positional[0]));
-  if (positional.size() > 1) v.year = int(data::parseNumeric(positional[1]));
+  const bool swapped = yearFirst(positional);
+  const size_t termAt = swapped ? 1 : 0;
+  const size_t yearAt = swapped ? 0 : 1;
+  // A value that is not given keeps what the session holds.
+  if (positional.size() > termAt) v.term = int(data::parseNumeric(positional[termAt]));
+  if (positional.size() > yearAt) v.year = int(data::parseNumeric(positional[yearAt]));
   return true;
 }
 
